The code that reads the [Boot] settings says the same things several times. The lookup, parse and refuse steps are written out separately for WakeUp, IdCode and VectorPatch. The position of an ID-code byte in the vector patch is worked out in two places, and the byte counts 7, 10 and 32 are bare numbers beside types that already fix them. A later change could easily update one copy and miss another. Restructure this reading code so that each of these facts is stated once. Accepted values, resulting configurations and reported setting names must stay as they are.

ReadBootConfig starts from DefaultBootConfig and then handles three optional keys. For WakeUp, IdCode and VectorPatch it repeats one pattern: call FindSetting, parse the text, return a BadSetting if parsing fails, and otherwise copy the parsed value into config. Nothing in that is wrong today. The trouble is that the one interesting rule, how the vector patch depends on the ID code, is buried in the middle of three near-identical blocks.

The second repetition is in VectorPatchFor and VectorPatchCarries. The first writes the ID-code bytes into a patch and the second checks that they are there, so the two must agree on every index. Both spell out the same subtraction of kVectorPatchFirstOffset from kIdCodePositions[i], with the same cast. If one expression changed without the other, the program would build patches that its own check refuses.

The third is the sizes. ParseHexBytes takes a number N, and ReadBootConfig passes 7 for the ID code and 32 for the patch, although IdCode and VectorPatch already have those lengths. ParseWakeUp writes 10 twice, once for the length test and once for the loop bound, and a bare 5 marks where the letters end and the digits begin. These numbers are correct, but a reader has to match them to the types by hand.

I start with the index, since it is the smallest piece. IdByteIndex(i) gives the place of ID-code byte i inside a VectorPatch, and both functions use it. By the comments on the frame, the patch begins at DC and ID byte 7 stands at FB, so its index is 31, the last byte of the 32. I leave the frame itself as a written table, because its comments show the layout better than a loop that computes the addresses would.

For the sizes, ParseHexBytes takes the result type instead of a count. It creates an empty value of that type and compares the text length with twice bytes.size(). A call then reads ParseHexBytes<IdCode> or ParseHexBytes<VectorPatch>, and the length cannot disagree with the type it fills. ParseWakeUp uses the size of its WakeUpSequence in the same way, and the split between letters and digits gets the name kWakeUpLetterCount, because no type expresses it.

The lookup pattern goes into a small template, ReadBootKey. It takes the key, a parser and a reference to the value to fill. When FindSetting gives nothing, which by its contract means a missing or an empty value, the target keeps what it holds and the result is true. When the parser refuses the text, the target is also left alone and the result is false. ReadBootConfig still decides which BadSetting to return, so the reported names stay visible where they are returned.

I considered a table of keys, each with a function pointer that applies its text to the configuration. That would turn ReadBootConfig into a loop, but it needs a struct, three apply functions and a note that the table order matters. For three keys that is more machinery than the repetition it removes. Straight calls also show the dependency between the ID code and the patch directly, which a table would hide.

With the helper in place, ReadBootConfig can state that dependency as one step. After the ID code is settled, it sets config.vectorPatch from VectorPatchFor(config.defaultIdCode), and only then looks for a VectorPatch setting. Today the derivation runs only when an IdCode setting is present. Running it in both cases should give the same patch for the built-in ID code, because DefaultBootConfig probably derives its patch the same way; I will confirm that against its definition.

The order of the calls has to stay. The VectorPatch text is checked against config.defaultIdCode, so the ID code must be read first, otherwise a patch that matches a customised code would be compared with the built-in one. The order also decides which name is reported when several settings are bad: with both WakeUp and IdCode invalid, the caller gets "[Boot] WakeUp", before and after.

There is one small difference in sequence inside the VectorPatch step. At present the parsed patch is checked while it is still a local value and is copied into config only if it passes. With ReadBootKey it is stored first and checked afterwards. That is harmless, because a failed check returns a BadSetting and the local config is discarded. When no VectorPatch is set, the check runs on the patch just derived from the same ID code, so it passes.

Take IdCode set to 4B514453595332, with no VectorPatch. The present code parses 14 digits into seven bytes ending in 32h, stores them and rebuilds the patch so that its last byte is 32h. The new code parses the same 14 digits, because twice the size of IdCode is 14, and derives the same patch in the following step. If the final digit is dropped, the length is 13, and both forms return "[Boot] IdCode".

For WakeUp, ABCDE1234X has the right length, and its first five characters are capital letters, but the X at index 9 is not a digit. Both forms therefore return "[Boot] WakeUp". The text equal to kKq35BootLoaderReply is also still refused, since that comparison stays in the same condition as the length test. Lower-case letters in the first half fail as they do now, because the character ranges are untouched.

A test should pin the behaviour rather than the helpers. It should cover no settings at all, a custom ID code alone, a custom ID code with a matching patch, and the same patch with one ID-code byte altered, which must report "[Boot] VectorPatch". A patch that keeps the ID-code bytes but changes a handler byte must still be accepted, because VectorPatchCarries compares only the ID-code positions. That last case guards against someone later replacing the check with a comparison of whole patches.

@@ -15,6 +15,9 @@
 constexpr WakeUpSequence kDefaultWakeUp = {'K', 'Q', 'D', 'W', 'N', '3', '5', '2', '1', '7'};
 constexpr IdCode kDefaultIdCode = {0x4B, 0x51, 0x44, 0x53, 0x59, 0x53, 0x31};
 
+// A wake-up sequence is this many capital letters, then digits up to its end.
+constexpr std::size_t kWakeUpLetterCount = 5;
+
 // The fixed vectors at DC..FB: eight 4-byte entries whose low three bytes point at the boot
 // loader's fixed handlers; the top byte of each holds an ID-code byte, except the third (E7),
 // which stays erased (FFh).
@@ -29,16 +32,21 @@
     0x1C, 0xF0, 0x00, 0x00,  // F8..FB, ID byte 7 at FB
 };
 
+// Where byte i of the ID code (counted from 0) stands in a VectorPatch.
+std::size_t IdByteIndex(std::size_t i) {
+    return static_cast<std::size_t>(kIdCodePositions[i] - kVectorPatchFirstOffset);
+}
+
 constexpr const char* kBootSection = "Boot";
 
-// Exactly 2N hexadecimal digits, two for each byte.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ParseHexBytes(std::string_view text) {
-    if (text.size() != 2 * N) {
+// Exactly two hexadecimal digits for each byte of Bytes, an array type such as IdCode.
+template <typename Bytes>
+std::optional<Bytes> ParseHexBytes(std::string_view text) {
+    Bytes bytes{};
+    if (text.size() != 2 * bytes.size()) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
@@ -50,13 +58,13 @@
 }
 
 std::optional<WakeUpSequence> ParseWakeUp(std::string_view text) {
-    if (text.size() != 10 || text == kKq35BootLoaderReply) {
+    WakeUpSequence bytes{};
+    if (text.size() != bytes.size() || text == kKq35BootLoaderReply) {
         return std::nullopt;
     }
-    WakeUpSequence bytes{};
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = text[i];
-        const bool fits = i < 5 ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+        const bool fits = i < kWakeUpLetterCount ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
         if (!fits) {
             return std::nullopt;
         }
@@ -65,20 +73,36 @@
     return bytes;
 }
 
+// Reads [Boot] key into value, which keeps what it holds when the key is missing or empty.
+// False, with value unchanged, when parse does not accept the text.
+template <typename Bytes>
+bool ReadBootKey(const Settings& settings, std::string_view key,
+                 std::optional<Bytes> (*parse)(std::string_view), Bytes& value) {
+    const auto text = settings.FindSetting(kBootSection, key);
+    if (!text) {
+        return true;
+    }
+    const auto parsed = parse(*text);
+    if (!parsed) {
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
 }  // namespace
 
 VectorPatch VectorPatchFor(const IdCode& idCode) {
     VectorPatch patch = kVectorPatchFrame;
     for (std::size_t i = 0; i < idCode.size(); ++i) {
-        patch[static_cast<std::size_t>(kIdCodePositions[i] - kVectorPatchFirstOffset)] = idCode[i];
+        patch[IdByteIndex(i)] = idCode[i];
     }
     return patch;
 }
 
 bool VectorPatchCarries(const VectorPatch& patch, const IdCode& idCode) {
     for (std::size_t i = 0; i < idCode.size(); ++i) {
-        if (patch[static_cast<std::size_t>(kIdCodePositions[i] - kVectorPatchFirstOffset)] !=
-            idCode[i]) {
+        if (patch[IdByteIndex(i)] != idCode[i]) {
             return false;
         }
     }
@@ -92,27 +116,17 @@
 std::variant<BootConfig, BadSetting> ReadBootConfig(const Settings& settings) {
     BootConfig config = DefaultBootConfig();
 
-    if (const auto text = settings.FindSetting(kBootSection, "WakeUp")) {
-        const auto wakeUp = ParseWakeUp(*text);
-        if (!wakeUp) {
-            return BadSetting{"[Boot] WakeUp"};
-        }
-        config.wakeUp = *wakeUp;
+    if (!ReadBootKey(settings, "WakeUp", ParseWakeUp, config.wakeUp)) {
+        return BadSetting{"[Boot] WakeUp"};
     }
-    if (const auto text = settings.FindSetting(kBootSection, "IdCode")) {
-        const auto idCode = ParseHexBytes<7>(*text);
-        if (!idCode) {
-            return BadSetting{"[Boot] IdCode"};
-        }
-        config.defaultIdCode = *idCode;
-        config.vectorPatch = VectorPatchFor(*idCode);
+    if (!ReadBootKey(settings, "IdCode", ParseHexBytes<IdCode>, config.defaultIdCode)) {
+        return BadSetting{"[Boot] IdCode"};
     }
-    if (const auto text = settings.FindSetting(kBootSection, "VectorPatch")) {
-        const auto patch = ParseHexBytes<32>(*text);
-        if (!patch || !VectorPatchCarries(*patch, config.defaultIdCode)) {
-            return BadSetting{"[Boot] VectorPatch"};
-        }
-        config.vectorPatch = *patch;
+    // The patch follows the ID code; one from the settings must carry that same ID code.
+    config.vectorPatch = VectorPatchFor(config.defaultIdCode);
+    if (!ReadBootKey(settings, "VectorPatch", ParseHexBytes<VectorPatch>, config.vectorPatch) ||
+        !VectorPatchCarries(config.vectorPatch, config.defaultIdCode)) {
+        return BadSetting{"[Boot] VectorPatch"};
     }
     return config;
 }
